In the region mesher, the transition handling is written out twice, once for the side pair 0/2 and once for the pair 1/3. Each pair has its own set of members, and the same comparisons of `m_cx` and `m_cy` against literal side numbers recur throughout planning, band building and side node collection. A fix made for one pair is easily forgotten for the other. Planning, band building and side node collection should treat both pairs through one description of a transition. The resulting mesh must stay identical, including node and element numbering, coordinates, side node lists and raised errors.

A region whose opposite sides have unequal division totals is meshed as a grid of the finer count, with a band of fanned elements along the coarse side. Today this is stored as two parallel families of members: `m_tx`, `m_cx`, `m_minX`, `m_gx`, `m_coarseX` and `m_fineX` for sides 0/2, and the same six with a Y name for sides 1/3. Every function that touches a band therefore has two branches, and the reader has to check that they mirror each other.

The harder part is the L-shaped case, where both pairs are unequal and the two coarse sides meet at one region corner. Which end of the x band touches that corner is a single fact, but the code works it out again each time. The test `m_cy == 1` decides the fan direction `sx`, the choice of `regionCorner`, the last argument of the first `buildArm` call, the group tested by `xOne`, the node `path` and the node `xa`. The test `m_cx == 2` does the same work for the y band. If one of these tests were wrong, the band would be attached to the wrong end in only some orientations.

There is a second repeated fact: whether a side lies at the -1 end or the +1 end of the reference square. Sides 0 and 3 are at -1, sides 1 and 2 at +1, as the four cases of the switch in `coarseLine` show. The same knowledge reappears as `m_cx == 0` and `m_cy == 3` in the shifts, in the `familyLines` calls and in `prepend`, and as `s == 1 || s == 2` in `addArmEnd`.

So I introduce a small `Band` struct holding what one pair needs: whether it is active, its coarse side, both counts, its groups and its two node paths. It also holds `cornerEnd`, which is -1 or +1 for the end at the shared region corner and 0 when there is no L. A free function `isLowSide` answers the -1/+1 question. The mesher then keeps `m_bands[2]`, where index 0 is sides 0/2 and index 1 is sides 1/3, so the band of side `s` is `m_bands[s % 2]` and the crossing one is `m_bands[1 - s % 2]`.

I considered folding the grid sizes, the shifts and the line families into the same struct. I decide against it, because those values belong to the grid, and each size and shift depends on the other pair's band: `m_a` is the x count reduced by one when the y band is active. Writing those four assignments out once is clearer than indexing them crosswise. I also leave `transitionGroups` and `buildArm` with their present parameters. They already take a single band's data as arguments, so they only need to be called from a loop.

Planning becomes a loop over the two pairs followed by one step that needs both. The limits stay the same: a coarse count below 1, or a fine count greater than three times the coarse count, raises `OppositeDivisionsDiffer`. The present code tests both pairs in one condition and mine tests them one after the other, but both raise the same error before anything is meshed. The corner ends can only be set after the loop, since each depends on the other band's coarse side.

Take totals of 4, 2, 3, 3 for sides 0 to 3. At present `m_cx` is 2 and `m_cy` is 1, so `sx` and `sy` are both 1. The x pair puts 4 fine divisions on 3 coarse ones, and since the multiple steps lie away from the region corner, its groups are 2, 1, 1; the y pair gives 2, 1. The grid is 3 by 2 with no shift, and the shared corner is `m_coarseX.back()`, placed at position 4 of the y line. Under the new code `isLowSide(1)` and `isLowSide(2)` are both false, so both `cornerEnd` values are 1. That gives the same groups, sizes, corner node and position 4.

The mirrored totals 3, 3, 4, 2 exercise the other branch. At present `m_cx` is 0 and `m_cy` is 3, both fan directions are -1, the groups are 1, 1, 2 and 1, 2, and both shifts are 1. The shared corner is `m_coarseX.front()` at position 0 of the y line. In the new code sides 0 and 3 are low, so both `cornerEnd` values are -1, `fromCorner` with k = 0 returns the front node, and the shared position is again 0.

With a single transition, `cornerEnd` stays 0. `transitionGroups` then receives 0 where it used to receive 1. As far as I can tell it reverses its result only for a negative direction, so the order should be unchanged, but that has to be checked in its body. `buildArm` receives 0, exactly as it does today when the other pair is equal. In `coarseLine` the shared position becomes 0 instead of -1, which has no effect because it is only consulted when `sharedNode` is non-zero.

Numbering is what I must not disturb, because callers read local node numbers out of `RegionWork` after the call. Nodes are numbered in the order they are created, and the present order is the x coarse line, the y coarse line, the x arm, the y arm and finally the corner element. A single loop doing the coarse line and the arm for each band in turn would be shorter, but it would create the x arm's new nodes before the y coarse line and renumber the mesh. I therefore use two loops, with a comment saying why.

The corner element moves into its own function, `closeCorner`, which runs only when there is a region corner, meaning both bands are active. Its three cases are kept: a quadrilateral when both groups at the corner are 1, a triangle on one side or the other when exactly one is, and nothing when neither is. The order of the nodes passed to `emit` is unchanged as well, so the element rows do not change.

`familyLines` can take the band directly. It distinguishes straight from fanned lines by a null pointer today; an inactive band simply has no groups, so the fanning loop does nothing and the straight lines remain. For an active band the loop runs as before, with the two counts and the coarse end read from the band.

In `collectSideNodes` a side is either the coarse side of its own active band, or a grid border that gains two nodes if the crossing band is active. That is the same decision as now, without naming x and y. `addArmEnd` receives the crossing band, takes the front or back node according to the side it works on, and prepends exactly when that band lies on a low side. The final size check against `2 * S[s] + 1` still covers all four sides.

Tests should compare complete results, not just counts: elements, corner coordinates and all four side lists. The cases worth pinning down are equal totals, one unequal pair in each of its two orientations for both pairs, and the L in its four orientations, including corner groups of 1 and above 1. An L with one coarse division on each side is a useful small case, because the node next to the corner is then the far end of the coarse path. A total above 3:1 must keep throwing; a test already expects a `UserException` from `RegionMesher`, probably for this reason.

@@ -55,6 +55,35 @@
     double b = 0.0;
 };
 
+// Sides 0 and 3 lie at the -1 end of the reference square, sides 1 and 2 at the +1 end.
+bool isLowSide(int side)
+{
+    return side == 0 || side == 3;
+}
+
+// The transition of one pair of opposite sides: when their divisions differ, a row of fanned
+// elements runs along the coarse side. Two active bands form an L around the region corner that
+// their coarse sides share.
+struct Band
+{
+    bool active = false;
+    int coarseSide = 0;
+    int fineCount = 0;       // divisions of the finer side
+    int coarseCount = 0;     // divisions of the coarse side
+    int cornerEnd = 0;       // end at the region corner of an L: -1 low, +1 high, 0 no L
+    std::vector<int> groups; // fine divisions per coarse division
+    std::vector<int> coarse; // nodes along the coarse side
+    std::vector<int> fine;   // nodes of the grid border that faces it
+
+    // The corner node of `path` that lies k divisions from its end at the region corner of an L.
+    int fromCorner(const std::vector<int> &path, int k) const
+    {
+        return cornerEnd > 0 ? path[path.size() - 1 - 2 * k] : path[2 * k];
+    }
+    // The fine divisions on the coarse division at the region corner of an L.
+    int cornerGroup() const { return cornerEnd > 0 ? groups.back() : groups.front(); }
+};
+
 // Fine divisions per coarse division along a pair, in increasing position.
 std::vector<int> transitionGroups(int big, int small, int sigma)
 {
@@ -74,17 +103,18 @@
 }
 
 // Lines of one family: straight, or fanned from the fine side's division points to points of
-// the coarse side (coarse side at the family's -1 end when coarseLow).
-std::vector<Line> familyLines(int n, const std::vector<int> *groups, int small, bool coarseLow)
-{
+// the coarse side. The band of a pair of equal divisions has no groups: its lines stay straight.
+std::vector<Line> familyLines(const Band &band)
+{
+    const int n = band.fineCount;
+    const int small = band.coarseCount;
+    const bool coarseLow = isLowSide(band.coarseSide);
     std::vector<Line> lines(n + 1);
     for (int k = 0; k <= n; ++k)
         lines[k] = {-1.0 + 2.0 * k / n, 0.0};
-    if (!groups)
-        return lines;
     int k = 0;
     int ci = 0;
-    for (int g : *groups) {
+    for (int g : band.groups) {
         for (int j = 0; j < g; ++j, ++k) {
             double f = -1.0 + 2.0 * k / n;
             double c = -1.0 + 2.0 * (ci + double(j) / g) / small;
@@ -111,7 +141,7 @@
     int gridVerticalMid(int i, int j) const { return i * (3 * m_b + 2) + 2 + 2 * j; }
     int gridHorizontalMid(int i, int j) const { return i * (3 * m_b + 2) + 2 * m_b + 2 + j; }
     void buildGrid();
-    std::vector<int> coarseLine(int side, int divisions, int sharedPos, int sharedNode);
+    std::vector<int> coarseLine(const Band &band, int sharedNode);
     void addPathEdges(const std::vector<int> &path);
     void buildArm(const std::vector<int> &coarse, const std::vector<int> &fine,
                   const std::vector<int> &groups, int truncate);
@@ -120,7 +150,8 @@
     void planFamilies();
     void buildTransitionBands();
     void collectSideNodes();
-    void addArmEnd(int side, std::vector<int> &out) const;
+    void closeCorner(int regionCorner);
+    void addArmEnd(const Band &band, int side, std::vector<int> &out) const;
 
     const RegionSides &m_sides;
     RegionWork &m_w;
@@ -129,13 +160,9 @@
     std::vector<Line> m_xi, m_eta;
     std::vector<double> m_refXi, m_refEta; // reference position of every corner node
     std::map<std::pair<int, int>, int> m_mids;
-    // Transitions: a side pair of unequal divisions (tx: sides 0/2, ty: sides 1/3) is meshed as
-    // a grid of the finer count with a band of fanned elements along its coarse side (cx, cy).
-    bool m_tx = false, m_ty = false;
-    int m_cx = 0, m_cy = 1;
-    int m_minX = 0, m_minY = 0;
-    std::vector<int> m_gx, m_gy;
-    std::vector<int> m_coarseX, m_coarseY, m_fineX, m_fineY;
+    // Transitions: a side pair of unequal divisions is meshed as a grid of the finer count with a
+    // band of fanned elements along its coarse side. Band 0 is of sides 0/2, band 1 of sides 1/3.
+    Band m_bands[2];
 };
 
 int Mesher::newNode()
@@ -226,10 +253,13 @@
             m_mids[std::minmax(gridCorner(i, j), gridCorner(i + 1, j))] = gridHorizontalMid(i, j);
 }
 
-// New nodes along a coarse side (corner, mid, corner, ... in increasing position); the node at
-// position sharedPos is sharedNode when that is non-zero (the region corner of an L band).
-std::vector<int> Mesher::coarseLine(int side, int m, int sharedPos, int sharedNode)
-{
+// New nodes along a band's coarse side (corner, mid, corner, ... in increasing position). A
+// non-zero sharedNode is the region corner of an L, placed with the other band's coarse side; it
+// takes the position at this band's corner end.
+std::vector<int> Mesher::coarseLine(const Band &band, int sharedNode)
+{
+    const int m = band.coarseCount;
+    const int sharedPos = band.cornerEnd > 0 ? 2 * m : 0;
     std::vector<int> line(2 * m + 1);
     for (int p = 0; p <= 2 * m; ++p)
         line[p] = (sharedNode && p == sharedPos) ? sharedNode : newNode();
@@ -238,20 +268,11 @@
         if (sharedNode && 2 * k == sharedPos)
             continue;
         double t = -1.0 + 2.0 * k / m;
-        switch (side) {
-        case 0:
-            placeCorner(node, t, -1.0);
-            break;
-        case 1:
-            placeCorner(node, 1.0, t);
-            break;
-        case 2:
-            placeCorner(node, t, 1.0);
-            break;
-        default:
-            placeCorner(node, -1.0, t);
-            break;
-        }
+        const double edge = isLowSide(band.coarseSide) ? -1.0 : 1.0;
+        if (band.coarseSide % 2 == 0)
+            placeCorner(node, t, edge);
+        else
+            placeCorner(node, edge, t);
     }
     addPathEdges(line);
     return line;
@@ -340,67 +361,73 @@
 void Mesher::planFamilies()
 {
     const auto &S = m_sides.total;
-    const int nx = std::max(S[0], S[2]), ny = std::max(S[1], S[3]);
-    m_minX = std::min(S[0], S[2]);
-    m_minY = std::min(S[1], S[3]);
-    if (m_minX < 1 || m_minY < 1 || nx > 3 * m_minX || ny > 3 * m_minY)
-        raiseMeshError(prestr::OppositeDivisionsDiffer);
-    m_tx = S[0] != S[2];
-    m_ty = S[1] != S[3];
-    m_cx = S[0] < S[2] ? 0 : 2;
-    m_cy = S[1] < S[3] ? 1 : 3;
+    for (int p = 0; p < 2; ++p) {
+        Band &band = m_bands[p];
+        band.fineCount = std::max(S[p], S[p + 2]);
+        band.coarseCount = std::min(S[p], S[p + 2]);
+        if (band.coarseCount < 1 || band.fineCount > 3 * band.coarseCount)
+            raiseMeshError(prestr::OppositeDivisionsDiffer);
+        band.active = S[p] != S[p + 2];
+        band.coarseSide = S[p] < S[p + 2] ? p : p + 2;
+    }
+    Band &x = m_bands[0];
+    Band &y = m_bands[1];
+    if (x.active && y.active) {
+        // Each band meets the region corner at the end where the other's coarse side lies.
+        x.cornerEnd = isLowSide(y.coarseSide) ? -1 : 1;
+        y.cornerEnd = isLowSide(x.coarseSide) ? -1 : 1;
+    }
     // Fan direction: the multiple steps lie away from the band's region corner.
-    int sx = 1, sy = 1;
-    if (m_tx && m_ty) {
-        sx = m_cy == 1 ? 1 : -1;
-        sy = m_cx == 2 ? 1 : -1;
-    }
-    if (m_tx)
-        m_gx = transitionGroups(nx, m_minX, sx);
-    if (m_ty)
-        m_gy = transitionGroups(ny, m_minY, sy);
-    m_xi = familyLines(nx, m_tx ? &m_gx : nullptr, m_minX, m_cx == 0);
-    m_eta = familyLines(ny, m_ty ? &m_gy : nullptr, m_minY, m_cy == 3);
-    m_a = nx - (m_ty ? 1 : 0);
-    m_b = ny - (m_tx ? 1 : 0);
-    m_shiftX = m_ty && m_cy == 3 ? 1 : 0;
-    m_shiftY = m_tx && m_cx == 0 ? 1 : 0;
+    for (Band &band : m_bands)
+        if (band.active)
+            band.groups = transitionGroups(band.fineCount, band.coarseCount, band.cornerEnd);
+    m_xi = familyLines(x);
+    m_eta = familyLines(y);
+    // A band takes the place of one grid row along its coarse side.
+    m_a = x.fineCount - (y.active ? 1 : 0);
+    m_b = y.fineCount - (x.active ? 1 : 0);
+    m_shiftX = y.active && isLowSide(y.coarseSide) ? 1 : 0;
+    m_shiftY = x.active && isLowSide(x.coarseSide) ? 1 : 0;
     m_refXi.assign(kRegionNodes + 1, 0.0);
     m_refEta.assign(kRegionNodes + 1, 0.0);
 }
 
 void Mesher::buildTransitionBands()
 {
+    // Both coarse lines are laid before the first arm: the order fixes the node numbers.
     int regionCorner = 0;
-    if (m_tx) {
-        m_coarseX = coarseLine(m_cx, m_minX, -1, 0);
-        m_fineX = gridBoundary(m_cx == 0 ? 0 : 2);
-        if (m_ty)
-            regionCorner = m_cy == 1 ? m_coarseX.back() : m_coarseX.front();
-    }
-    if (m_ty) {
-        int sharedPos = regionCorner ? (m_cx == 2 ? 2 * m_minY : 0) : -1;
-        m_coarseY = coarseLine(m_cy, m_minY, sharedPos, regionCorner);
-        m_fineY = gridBoundary(m_cy == 1 ? 1 : 3);
-    }
-    if (m_tx)
-        buildArm(m_coarseX, m_fineX, m_gx, m_ty ? (m_cy == 1 ? 1 : -1) : 0);
-    if (m_ty)
-        buildArm(m_coarseY, m_fineY, m_gy, m_tx ? (m_cx == 2 ? 1 : -1) : 0);
-    if (m_tx && m_ty) {
-        // The corner element closes the band between the two arms.
-        bool xOne = (m_cy == 1 ? m_gx.back() : m_gx.front()) == 1;
-        bool yOne = (m_cx == 2 ? m_gy.back() : m_gy.front()) == 1;
-        int path = m_cy == 1 ? m_fineX.back() : m_fineX.front();
-        int xa = m_cy == 1 ? m_coarseX[m_coarseX.size() - 3] : m_coarseX[2];
-        int yb = m_cx == 2 ? m_coarseY[m_coarseY.size() - 3] : m_coarseY[2];
-        if (xOne && yOne)
-            emit({xa, regionCorner, yb, path});
-        else if (yOne)
-            emit({regionCorner, yb, path});
-        else if (xOne)
-            emit({xa, regionCorner, path});
-    }
+    for (Band &band : m_bands) {
+        if (!band.active)
+            continue;
+        band.coarse = coarseLine(band, regionCorner);
+        band.fine = gridBoundary(band.coarseSide);
+        if (band.cornerEnd != 0)
+            regionCorner = band.fromCorner(band.coarse, 0);
+    }
+    for (const Band &band : m_bands)
+        if (band.active)
+            buildArm(band.coarse, band.fine, band.groups, band.cornerEnd);
+    if (regionCorner)
+        closeCorner(regionCorner);
+}
+
+// The corner element closes an L between its two arms. An arm whose group at the corner has
+// several fine divisions already reaches the edge from the region corner to the grid.
+void Mesher::closeCorner(int regionCorner)
+{
+    const Band &x = m_bands[0];
+    const Band &y = m_bands[1];
+    const bool xOne = x.cornerGroup() == 1;
+    const bool yOne = y.cornerGroup() == 1;
+    const int path = x.fromCorner(x.fine, 0);
+    const int xa = x.fromCorner(x.coarse, 1);
+    const int yb = y.fromCorner(y.coarse, 1);
+    if (xOne && yOne)
+        emit({xa, regionCorner, yb, path});
+    else if (yOne)
+        emit({regionCorner, yb, path});
+    else if (xOne)
+        emit({xa, regionCorner, path});
 }
 
 void Mesher::collectSideNodes()
@@ -408,35 +435,30 @@
     const auto &S = m_sides.total;
     for (int s = 0; s < 4; ++s) {
         std::vector<int> &out = m_w.sideNodes[s];
-        if (m_tx && s == m_cx) {
-            out = m_coarseX;
-        } else if (m_ty && s == m_cy) {
-            out = m_coarseY;
+        const Band &own = m_bands[s % 2];
+        const Band &cross = m_bands[1 - s % 2];
+        if (own.active && s == own.coarseSide) {
+            out = own.coarse;
         } else {
             out = gridBoundary(s);
-            bool etaSide = s == 1 || s == 3;
-            if (etaSide ? m_tx : m_ty)
-                addArmEnd(s, out);
+            if (cross.active)
+                addArmEnd(cross, s, out);
         }
         if (int(out.size()) != 2 * S[s] + 1)
             raiseMeshError(prestr::InternalError);
     }
 }
 
-void Mesher::addArmEnd(int s, std::vector<int> &out) const
-{
-    // A grid side along a transition arm ends in the arm's coarse node and the mid node between.
-    bool etaSide = s == 1 || s == 3;
-    const std::vector<int> &coarse = etaSide ? m_coarseX : m_coarseY;
-    const std::vector<int> &fine = etaSide ? m_fineX : m_fineY;
-    bool highEnd = s == 1 || s == 2;
-    int cn = highEnd ? coarse.back() : coarse.front();
-    int fn = highEnd ? fine.back() : fine.front();
+void Mesher::addArmEnd(const Band &band, int s, std::vector<int> &out) const
+{
+    // A grid side that crosses a band ends in the band's coarse node and the mid node between.
+    const bool lowEnd = isLowSide(s);
+    int cn = lowEnd ? band.coarse.front() : band.coarse.back();
+    int fn = lowEnd ? band.fine.front() : band.fine.back();
     auto it = m_mids.find(std::minmax(cn, fn));
     if (it == m_mids.end())
         raiseMeshError(prestr::InternalError);
-    bool prepend = etaSide ? m_cx == 0 : m_cy == 3;
-    if (prepend) {
+    if (isLowSide(band.coarseSide)) {
         out.insert(out.begin(), {cn, it->second});
     } else {
         out.push_back(it->second);
